The shortcut tests leave parts of the location and target rules unchecked. The test for the longest existing target name creates no shorter file that could compete, and it looks at the Exec line alone. Nothing shows that XDG_DATA_HOME and XDG_CONFIG_HOME move the menu and autostart links, or that one link written to the desktop, the menu and the autostart folder gets the same entry in each. Please cover these cases and compare complete desktop entries in them, without repeating the fixed lines of the entry in each test. Existing checks must stay as strict as they are.

The shortcut tests compare the text of a desktop entry with what ShortcutCommand should have written. Three of them spell out the whole entry as one long literal: the header, Type, Name, sometimes Comment, then Exec, Path and Terminal. The parts that matter to each test, the name and the command, are buried between parts that are the same each time. Another case written in that style would mean copying the frame once more.

The fourth test shows where this leads. TheLongestExistingNameBeforeABlankIsTheTarget does not compare the entry at all. It searches the text for the Exec line and prints the entry on failure. A wrong Name, a stray Comment or a missing Path would pass there, although the other tests treat these lines as part of the result.

That test also has a weakness in its setup. It writes a reporter called "my tool" and links "my tool --fast", but it creates no file called "my". The word "longest" in its name only means something if a shorter candidate exists too. As it stands, a search that takes the first existing name from the left passes just as well as one that takes the longest.

Take the value "D,my tool --fast,,,x" with the present setup. A search from the left tries "my", finds nothing, then tries "my tool" and stops. The Exec line holds the quoted path of "my tool" followed by "--fast", which is exactly what the test looks for. With a file "my" next to it, the same faulty search would stop at "my" and pass "tool" and "--fast" as arguments, and the comparison would fail as it should.

The opposite direction is worth a case as well. With "my" present and no "my other", the value "D,my other --fast,,,other" has to fall back to "my", with "other" and "--fast" as two arguments. A third value, "D,my tool,,,whole", has no arguments, so the whole text is the target. Together these three values describe the rule from both sides, and each one compares a complete entry.

The second gap is the location. The platform layer documents that the programs menu lies in $XDG_DATA_HOME/applications and the autostart folder in $XDG_CONFIG_HOME/autostart. The expected paths in the present menu and startup tests are the defaults under home, so they say nothing about the variables being honoured. A backend that always used the defaults would satisfy them, and on a desktop that sets these variables the links would end up where no menu looks.

For this I set both variables to folders inside the test's own folder and write one menu link and one startup link. For "P,tool.exe,,,Tool" the expected file becomes data/applications/Tool.desktop, whereas with the variable unset it is home/.local/share/applications/Tool.desktop. The test also requires that the default place stays empty, so a link written to both places would be noticed. I create the data and config folders first, because this test is about choosing the folder and not about how many missing levels the backend can create.

I leave the desktop out of the XDG test. The platform description speaks of the XDG desktop folder without naming the variable or file it comes from, so any expectation there would be a guess. The desktop is covered with the defaults, where the existing expectation of home/Desktop already fixes the path.

Setting variables makes cleanup necessary. TearDown currently restores HOME before it calls the base class, and it does nothing about the two XDG variables. If they stayed set, a later test in the same process could look for its configuration in a folder that has already been removed. TearDown should therefore pass a null value for both, which presumably unsets them. Setup probably starts from the same state, but relying on that would protect only the tests that share this fixture.

The third gap is the comparison between locations. The present tests use a different combination of target, name and description for each location, so a difference in the entry caused by the location itself would be hard to tell from a difference caused by the input. I want one table with the same target, argument, description and name for D, P and t. After each command the link of that location must hold the expected entry and the other two must read as "<missing>". Removing the link after each round keeps the rounds independent.

To write these cases without more copies of the frame, the fixture gets a function that builds the whole entry from a name, a comment and the Exec value. An empty comment leaves the Comment line out, which matches the present expectations for links without a description. A second small function quotes a file of the test's folder as Exec does. Path is always the test's folder, because in these tests the targets lie there and the tests run there.

I considered parsing the entry into a map of keys and comparing only the keys of interest. That would ignore the order of the lines and any additional line, so the three tests that compare the full text now would become weaker. Building the full expected text keeps those comparisons byte for byte, and a mismatch still prints both texts.

The Exec value stays a literal in each test, and the helper does no escaping. The doubled percent sign in "50%%" and the two backslashes before the dollar sign are what those tests are there to pin down. If a helper computed them, the test would repeat the rule of the code under test. For the same reason the document test keeps its path written out, since its expected form differs from the real file name.

The converted tests must give the same expected text as before. For the menu link, the name "Tool", the comment "Runs the tool" and the Exec value with "-x", "a b" and "50%%" produce the same lines in the same order, ending in Terminal=false. For the plain desktop link, the empty comment leads directly from Name to Exec, as the literal does today. The program itself needs no change, because the new cases follow the documented folders and the rule that the target test already states.

@@ -109,6 +109,9 @@
   }
   void TearDown() override {
     plat::setEnv("HOME", home.c_str());
+    // A test may have pointed these into its folder, which is about to go away.
+    plat::setEnv("XDG_DATA_HOME", nullptr);
+    plat::setEnv("XDG_CONFIG_HOME", nullptr);
     ProgramTest::TearDown();
   }
   void shortcut(const char* value) {
@@ -117,40 +120,95 @@
     for (auto& field : fields) pos = SplitField(pos, field);
     ShortcutCommand(fields);
   }
+  // The whole text of a link to something in the test's folder: its name, its description
+  // (empty: no Comment line) and its command exactly as Exec holds it, escapes included.
+  std::string entry(const std::string& name, const std::string& comment,
+                    const std::string& exec) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
+    if (!comment.empty()) text += "Comment=" + comment + "\n";
+    return text + "Exec=" + exec + "\nPath=" + folder.path() + "\nTerminal=false\n";
+  }
+  // The full path of a file in the test's folder, quoted as in Exec.
+  std::string quoted(const std::string& name) { return "\"" + folder.name(name) + "\""; }
+
   std::string home = getenv("HOME") ? getenv("HOME") : "/";
 };
 
 TEST_F(ShortcutTest, DesktopLinkKeepsTheTargetsExtensionAndPointsAtItsFullPath) {
   shortcut("D,tool.exe");
   EXPECT_EQ(folder.readFile("home/Desktop/tool.exe.desktop"),
-            "[Desktop Entry]\nType=Application\nName=tool.exe\nExec=\"" +
-                folder.name("tool.exe") + "\"\nPath=" + folder.path() + "\nTerminal=false\n");
+            entry("tool.exe", "", quoted("tool.exe")));
+}
+
+TEST_F(ShortcutTest, EachLocationHasItsOwnFolderAndGetsTheSameEntry) {
+  struct Case {
+    const char* value;
+    const char* link;
+  } cases[] = {
+      {"D,tool.exe -x,,Runs the tool,Tool", "home/Desktop/Tool.desktop"},
+      {"P,tool.exe -x,,Runs the tool,Tool", "home/.local/share/applications/Tool.desktop"},
+      {"t,tool.exe -x,,Runs the tool,Tool", "home/.config/autostart/Tool.desktop"},
+  };
+  const std::string wanted = entry("Tool", "Runs the tool", quoted("tool.exe") + " \"-x\"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    shortcut(c.value);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.link);
+      EXPECT_EQ(folder.readFile(other.link), &other == &c ? wanted : std::string("<missing>"));
+    }
+    unlink(folder.name(c.link).c_str());
+  }
 }
 
 TEST_F(ShortcutTest, MenuLinkInASubFolderWithArgumentsDescriptionAndName) {
   // Doubled quotes survive the field splitter: field 1 is "tool.exe" -x "a b" 50%.
   shortcut("P,\"\"tool.exe\"\" -x \"\"a b\"\" 50%,Tools\\Deep,Runs the tool,Tool");
   EXPECT_EQ(folder.readFile("home/.local/share/applications/Tools/Deep/Tool.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Tool\nComment=Runs the tool\nExec=\"" +
-                folder.name("tool.exe") + "\" \"-x\" \"a b\" \"50%%\"\nPath=" + folder.path() +
-                "\nTerminal=false\n");
+            entry("Tool", "Runs the tool", quoted("tool.exe") + " \"-x\" \"a b\" \"50%%\""));
 }
 
 TEST_F(ShortcutTest, StartupLinkToADocumentOpensItAndQuotesSpecialCharacters) {
   folder.writeFile("read $me.txt", "text");
   shortcut("t,read $me.txt,,,Read me");
   EXPECT_EQ(folder.readFile("home/.config/autostart/Read me.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Read me\nExec=\"xdg-open\" \"" +
-                folder.path() + "/read \\\\$me.txt\"\nPath=" + folder.path() +
-                "\nTerminal=false\n");
+            entry("Read me", "",
+                  "\"xdg-open\" \"" + folder.path() + "/read \\\\$me.txt\""));
+}
+
+TEST_F(ShortcutTest, XdgVariablesMoveTheMenuAndStartupLinks) {
+  plat::createFolder(folder.name("data").c_str(), nullptr);
+  plat::createFolder(folder.name("config").c_str(), nullptr);
+  plat::setEnv("XDG_DATA_HOME", folder.name("data").c_str());
+  plat::setEnv("XDG_CONFIG_HOME", folder.name("config").c_str());
+  const std::string wanted = entry("Tool", "", quoted("tool.exe"));
+  shortcut("P,tool.exe,,,Tool");
+  EXPECT_EQ(folder.readFile("data/applications/Tool.desktop"), wanted);
+  EXPECT_FALSE(folder.exists("home/.local/share/applications/Tool.desktop"));
+  shortcut("t,tool.exe,,,Tool");
+  EXPECT_EQ(folder.readFile("config/autostart/Tool.desktop"), wanted);
+  EXPECT_FALSE(folder.exists("home/.config/autostart/Tool.desktop"));
 }
 
 TEST_F(ShortcutTest, TheLongestExistingNameBeforeABlankIsTheTarget) {
+  // Both names exist, so stopping at the first one found would pick the wrong target.
+  writeReporter("my");
   writeReporter("my tool");
-  shortcut("D,my tool --fast,,,x");
-  const std::string entry = folder.readFile("home/Desktop/x.desktop");
-  EXPECT_NE(entry.find("Exec=\"" + folder.name("my tool") + "\" \"--fast\"\n"), std::string::npos)
-      << entry;
+  struct Case {
+    const char* value;
+    const char* name;
+    std::string exec;
+  } cases[] = {
+      {"D,my tool --fast,,,x", "x", quoted("my tool") + " \"--fast\""},
+      {"D,my other --fast,,,other", "other", quoted("my") + " \"other\" \"--fast\""},
+      {"D,my tool,,,whole", "whole", quoted("my tool")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    shortcut(c.value);
+    EXPECT_EQ(folder.readFile(std::string("home/Desktop/") + c.name + ".desktop"),
+              entry(c.name, "", c.exec));
+  }
 }
 
 TEST_F(ShortcutTest, NamesFromTheScriptStayInsideTheLinkFolder) {
